The supplier screen takes stray spaces literally. A supplier saved as " Green Farm" counts as a different name from "Green Farm", so the same supplier can end up in the table twice. A required box holding only spaces passes as filled in, and a search for "Farm " misses "Green Farm".

Saving should store the typed details without surrounding spaces, and with runs of spaces inside names and similar one-line details reduced to one. An address should keep its line breaks. Required boxes must hold real text, names already stored with spaces around them should count as taken, and searching should ignore spaces around the typed name.

Save works directly on the SupplierFields it is given. Its checks on the required boxes ask only whether a string is empty, so a name or postcode of three spaces counts as filled in. The name then goes to the duplicate check exactly as typed, and that check asks for an equal name under another supplierid. Nothing between the text boxes and the database treats a stray space as a slip.

The worst effect is on names. Suppose "Green Farm" is stored and somebody saves a new supplier as " Green Farm". The present query compares name with " Green Farm", which is not equal because of the leading space, so sameName holds a Row of size 0 and the NameTaken check passes. The unique key on names would presumably let it through for the same reason. Trailing spaces may or may not behave this way, since that depends on the column's collation, but leading and doubled spaces are enough to cause the problem.

I want the cleaning to happen once, in Save, before any check runs. If the parameter is called supplier, which is already its name in the class declaration, then a local s can hold the tidied copy, and every check and query further down that reads s works on the clean values without being touched. The alternative is to call trimmed() at each check and again at each bound value, but then it is easy to miss one and check a different string from the one that is stored. Cleaning in the screen would leave any other caller of Save with the same gap.

The fields do not all need the same treatment. A name, telephone number, fax, postcode or country is a single line in which a doubled space means nothing, so simplified() fits: it trims the ends and turns each inner run of whitespace into one space. For email, url and customerid I only trim the ends. A space inside one of those suggests a real mistake, such as two addresses in one box, and rewriting it silently would hide that.

An address is different because it probably comes from a box with several lines, and simplified() on the whole text would turn its line breaks into spaces. So I split it on the newline, simplify each line, drop the lines with nothing on them and join the rest with newlines again. A carriage return before a newline counts as whitespace and disappears as well. An address made only of blank lines becomes an empty string, which an emptiness check can then recognise.

The tidied copy starts as a full copy of the typed fields and then overwrites the text ones. That carries supplierid across unchanged, and a field added to SupplierFields later would still be carried into the copy even if nobody remembers to give it a rule here. The test for a supplierid of 0 or less and the confirmation question stay ahead of the tidying, so the order of what the person sees does not move.

Tidying new values does not help with names stored earlier. If " Green Farm" is already in the table and somebody now saves "Green Farm", a plain comparison still finds no match. I therefore compare trim(name) with the tidied name. This probably costs the query its use of an index on name, but it runs once per save on a table that should be small in a shop. It does not catch a stored name with a doubled space inside; that would need a regular expression replacement in SQL, which not every server version offers, so I leave that case and say so in the comment.

One consequence deserves attention. If a shop already has both " Green Farm" and "Green Farm", saving either of them is refused with NameTaken until one gets a different name or is deleted. I think that is right, because the two records are the duplicate the check exists to prevent, and two identical names already get that refusal today.

Find has the same weakness on the reading side. Typing "Farm " today builds the pattern "%Farm %", which matches "Farm Supplies" but not "Green Farm", where nothing follows the word. With the ends trimmed, the pattern is "%Farm%" and both match. Typing three spaces today searches for three spaces in a row; afterwards the trimmed text is empty and the person gets "Please enter few characters in name", as they do for an empty box.

In Find I trim only the ends and do not simplify the inside. A supplier stored earlier with two spaces between its words can be found today by typing both, and collapsing the typed text would lose it. Trimming the ends can only widen what matches, since any name containing "Farm " also contains "Farm". The limit of 20 still applies, so a wider match can fill up sooner, which is the ordinary result of a shorter search text.

For " Green  Farm " with a postcode of "  ", the present lines see two non-empty strings and let both through. The new lines see "Green Farm" and an empty postcode, so validate shows "Post code should not empty", provided the checks before it pass. An email of " orders@example.com " passes the email check either way, but afterwards s.email no longer has the spaces. A null optional field stays empty under trimmed() and simplified(), so it should be stored as before. A name typed as "temp" with spaces around it becomes exactly the placeholder name, just as "temp" typed plainly already is.

Tests should pin down a save with spaces around and inside the name and read the row back, an address of several lines whose breaks survive, and a required box holding only spaces. They should also cover a clash with a row inserted directly as " Green Farm", and Find with "Farm " and with only spaces. It is worth checking whether the screen keeps showing the typed text after a successful save, because the stored row may now differ from it by those spaces until it is loaded again.

@@ -3,7 +3,8 @@
  * helpers list, load, write, confirm and validate, with errors going to the till's messages. New
  * hands out a 'temp' placeholder row tied to the current member of staff, and Save turns that row
  * into a real supplier. Save and Delete both ask first, then use exists to check the row is still
- * there before they change it.
+ * there before they change it. Save first tidies the spaces in the typed fields, so its checks and
+ * the table see the same clean values, and Find ignores the spaces around the typed name.
  */
 #include "backoffice/supplierstore.h"
 
@@ -12,6 +13,8 @@
 #include "core/messages.h"
 #include "core/session.h"
 #include "core/tillcontext.h"
+
+#include <QStringList>
 
 namespace
 {
@@ -25,18 +28,55 @@
     // url, fax, customerid) are written as empty text.
     return typed.isNull() ? QStringLiteral("") : typed;
 }
+
+/// An address with each line tidied on its own. Its line breaks stay, lines
+/// with nothing on them go.
+QString tidiedAddress(const QString& typed)
+{
+    const QStringList lines = typed.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString& line : lines) {
+        const QString tidy = line.simplified();
+        if (!tidy.isEmpty())
+            kept << tidy;
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+/// The typed fields as they are checked and stored: no spaces around a value,
+/// so a box with nothing but spaces in it is an empty one.
+SupplierFields tidied(const SupplierFields& typed)
+{
+    SupplierFields s = typed;
+    // One line of words or digits: a run of spaces inside it counts as one.
+    s.name = typed.name.simplified();
+    s.telephone = typed.telephone.simplified();
+    s.fax = typed.fax.simplified();
+    s.postcode = typed.postcode.simplified();
+    s.country = typed.country.simplified();
+    // A space inside one of these is more than a slip, so it is left for the
+    // person to see.
+    s.email = typed.email.trimmed();
+    s.url = typed.url.trimmed();
+    s.customerid = typed.customerid.trimmed();
+    s.address = tidiedAddress(typed.address);
+    return s;
+}
 } // namespace
 
 Rows SupplierStore::Find(const QString& name)
 {
-    if (name.isEmpty()) {
+    // Only the ends are trimmed: a name stored with two spaces inside it is still found by typing
+    // both.
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty()) {
         m_till.messages.ShowError(QStringLiteral("Please enter few characters in name"));
         return {};
     }
     // containing escapes the typed text, so a name typed with '%' or '_' finds those characters
     // literally. At most 20 rows come back.
     return list(QStringLiteral("select * from supplier where name like ? limit 20"),
-                {containing(name)});
+                {containing(wanted)});
 }
 
 qint64 SupplierStore::New()
@@ -72,12 +112,14 @@
     return true;
 }
 
-bool SupplierStore::Save(const SupplierFields& s)
+bool SupplierStore::Save(const SupplierFields& supplier)
 {
-    if (s.supplierid <= 0)
+    if (supplier.supplierid <= 0)
         return false;
     if (!confirm(QStringLiteral("Are you sure to save this supplier details ?")))
         return false;
+    // From here on only the tidied values are used, so what is checked is what is stored.
+    const SupplierFields s = tidied(supplier);
     const bool emailOk =
         s.email.isEmpty() || (s.email.contains(QLatin1Char('.')) && s.email.contains(QLatin1Char('@')));
     if (!validate({{emailOk, QStringLiteral("Invalid email")},
@@ -87,8 +129,11 @@
                    {!s.postcode.isEmpty(), QStringLiteral("Post code should not empty")},
                    {!s.country.isEmpty(), QStringLiteral("Country should not empty")}}))
         return false;
+    // A name stored before Save tidied its fields may still have spaces around it, so trim lets it
+    // count as the same name. Extra spaces inside a stored name still make it a different one.
     const std::optional<Row> sameName =
-        load(QStringLiteral("select supplierid from supplier where name=? and supplierid<>?"), {s.name, s.supplierid});
+        load(QStringLiteral("select supplierid from supplier where trim(name)=? and supplierid<>?"),
+             {s.name, s.supplierid});
     // A Row with no columns means no other supplier has this name. If load gives no value, the
     // save stops with nothing more shown here.
     if (!sameName || !validate({{sameName->size() == 0, NameTaken}}))
